Some bad arguments to the scheduler vanish without a trace. A per-frame update for a null node is dropped silently, an empty callback is accepted without comment, and a timer interval that is NaN quietly becomes 0. Each of these mistakes should leave a warning that says what was wrong and, where there is a node, which one. What gets scheduled should stay as it is.

The scheduler already has a convention for bad input: `add` logs a warning with the key and the text "null node ignored", then returns. `scheduleUpdate` does not follow it. Its null check is a bare `return`, so the caller gets no update and no explanation. Both functions also store `fn` without looking at it, so an empty `std::function` is accepted as if it were useful work.

The interval is the least obvious case. `add` stores `std::max(0.0f, interval)`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN interval becomes 0. For a repeating timer that probably means a call on every running frame, which looks like a fault in the callback and not like a bad division at the call site.

I want to report these mistakes without changing what is scheduled. Rejecting an empty callback would be stricter, but `add` first unschedules the old timer with the same key and then stores the new one, and some caller may rely on that replacement or on the key being held. So I keep the entry and say that it will do nothing. For the same reason NaN still ends up as 0, but I assign it explicitly, so that the result no longer depends on the argument order of `std::max`. I leave negative intervals to the existing clamp without a warning: a delay computed as remaining time can fall slightly below zero, and 0 is a sensible reading of it. The existing null-node message in `add` keeps its wording.

A key alone does not identify a timer, because keys are per node. The new warnings therefore include the node's `typeName()` and `name()`, built by one small helper that both functions share. The helper dereferences the node, so it may only be used after the null checks, and that is where the new checks sit. The strings are built only when there is something to report. Take a call to `schedule` with key "spin" and a NaN interval on a sprite named "logo". At present it stores an interval of 0 and logs nothing. With the change it stores the same 0 and logs "schedule 'spin' on Sprite 'logo': interval is not a number, 0 used". `scheduleUpdate(nullptr, fn)` still schedules nothing, but it now logs "scheduleUpdate: null node ignored".

The particle system and the idle hint pass `this` and a real lambda to `scheduleUpdate`, so they trigger none of the new warnings. A test should capture lines with `setLogSink` and check one warning for each bad argument, and none for an ordinary call or a negative delay. It should also check that a timer with an empty callback still makes `isScheduled` return true. That `update` skips empty functions safely still has to be confirmed, since the wording "will do nothing" rests on it.

@@ -15,6 +15,11 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 
+// Names a node in a warning by its kind and its name: "Sprite 'logo'".
+std::string describe(const Node* node) {
+    return node->typeName() + " '" + node->name() + "'";
+}
+
 template <class T> void dropDead(std::vector<T>& v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](const T& t) { return t.dead; }), v.end());
 }
@@ -26,6 +31,18 @@
     if (!node) {
         log(LogPriority::Warn, "Scheduler", "schedule '%s': null node ignored", key.c_str());
         return;
+    }
+    if (!fn) {
+        // Still scheduled: the timer replaces the old one and holds its key.
+        log(LogPriority::Warn, "Scheduler",
+            "schedule '%s' on %s: empty callback, the timer will do nothing", key.c_str(),
+            describe(node).c_str());
+    }
+    if (std::isnan(interval)) {
+        log(LogPriority::Warn, "Scheduler",
+            "schedule '%s' on %s: interval is not a number, 0 used", key.c_str(),
+            describe(node).c_str());
+        interval = 0.0f;
     }
     unschedule(node, key);
     Timer t;
@@ -82,7 +99,13 @@
 
 void Scheduler::scheduleUpdate(Node* node, std::function<void(float dt)> fn) {
     if (!node) {
+        log(LogPriority::Warn, "Scheduler", "scheduleUpdate: null node ignored");
         return;
+    }
+    if (!fn) {
+        log(LogPriority::Warn, "Scheduler",
+            "scheduleUpdate on %s: empty callback, the update will do nothing",
+            describe(node).c_str());
     }
     unscheduleUpdate(node);
     Update u;
